The room window tests look for a refusal by searching the whole private chat view, which still holds the lines of earlier requests. A notice that came too early, or a second wrong notice beside the right one, therefore goes unnoticed, and accepted requests are hardly checked for stray refusals. For sending text, quick phrases, colour words, shakes, the dice and the automatic reply button, the tests should pin down which of the known notices each checked request leaves, including none when it is accepted. This matters because the order of these checks is what the user experiences.

The tests for refusals shown in the private view all follow the same pattern. They perform a request, then ask whether PrivateText() contains the expected sentence. In this program PrivateText() returns the page text of the private view, so it covers everything shown since the room was entered. The check therefore says that the sentence has appeared at some time, and not that the request just made has produced it.

That is weaker than the tests claim. MutedFirstThenGuestWaitThenSpacing is about precedence: a muted guest gets the muted message, although the ten second wait would refuse the line too. If the window put both sentences into the view on the first try, the check for the muted text would pass. The later check for the guest text would pass as well, because the sentence would already be there. The wrong behaviour would satisfy both.

Accepted requests have the opposite gap. When the guest's line goes out at 10000 ms, only the number of SendChatText calls is compared. A window that sends the line and also complains about it would pass. The quick phrase test is the exception, since it checks that the spacing message is absent, but it does so for that one sentence.

What I want to state for a request is the set of known notices it has added to the view. To get that, I count each known sentence in the private text before the request and again after it, and I collect those whose count has risen. The result is a QStringList, so one EXPECT_EQ covers both the notice that must come and the ones that must not. An accepted request compares equal to an empty list.

The sentences become named constants, and a list holds them all. Ten are refusals. The eleventh is the confirmation that a shake went to 小李, user 88. I include it because a shake refused as too frequent must not also confirm itself, and the present check cannot see that. The texts are exactly the ones the tests already look for. The constant for the VIP refusal stays a part of its sentence, as it is today.

I considered comparing only the text behind the old end of the view. That would assume the page text grows strictly at its end and that its earlier part never changes by a character. Counting needs less: it only requires that old lines stay in place while a single request is handled. Another choice would be to write PrivateText().count(...) into every test, but that repeats the bookkeeping and still says nothing about the other sentences.

The counting goes into a small fixture, RoomNoticeTest, derived from RoomTest in this file. RoomTest itself lives in a header that other test files probably include, so I leave it alone. RoomSendTest derives from the new fixture, and its Send returns the notices of that send. A caller that ignores the returned list still compiles. The request is a template parameter, so a lambda can be passed without a further include.

Take the first send in the muted test. The muted sentence is counted 0 times before the send and 1 time after it, while the guest sentence stays at 0, so the list holds only kMutedNotice. If the window showed both sentences, the present check would pass, whereas the new comparison would get two entries and fail, printing what came.

The shake test is the second example. At 9999 ms after the first shake, the present lines look for the "too frequent" sentence and check that ShakeUser was called once. A second confirmation line would go unseen, because the first one is already in the view. With the new lines the confirmation is counted 1 time before the click and must still be 1 after it, so the result is kShakeTooSoonNotice alone. One millisecond later the click is accepted and the confirmation count goes from 1 to 2, which gives kShakeSentNotice.

Repetition is a case that a plain search cannot express at all: once a sentence is in the view, a second refusal that says nothing passes unnoticed. I let the muted user try twice and expect the muted notice both times. The count goes from 0 to 1 and then from 1 to 2, and each step reports the notice. Nothing may have been sent after these tries, so I check that there as well.

The quick phrase test needs some care, because its negative check covers the whole view up to that moment, including the two empty sends that offer the menu. If I only looked at the phrase that goes out, I would loosen it. So each offer is expected to leave none of the notices, the muted try leaves exactly the muted one, and the accepted phrase leaves none. Together these cover the spacing sentence at every step of the old check, and all the other sentences as well.

The dice check sits at the head of ToolbarCommandsAndTheOwnPlace, whose next lines go on to favourites and microphone requests. I give the dice a test of their own on the new fixture. The toolbar test then simply enters the room with the VIP kind that the shared SetUp gives, which is 1010, the same kind it had after the dice part before. The shake test and the automatic reply test change their fixture and keep their names.

The remaining tests gain the same precision. With both chat switches closed, a public line must leave only the public refusal and a whispered one only the private refusal. The site master's two lines must leave neither. The blank line in between keeps its present check alone, because I do not know whether the switch or the blank text is looked at first. A colour word is accepted silently while the switch is open and leaves its own refusal once it is closed.

There are limits that I accept. A notice whose wording is not in the list is not recognised, so a new refusal has to be added there when it gets a test. A sentence shown twice by one request is reported once, because I compare for a rise and not for a rise of one. The existing checks on engine calls, menus and timers stay, and the window itself does not change. The expectations follow from the order that the tests already rely on, together with the assumption that a refused request probably returns right after its notice.

@@ -410,13 +410,51 @@
   EXPECT_EQ(room->FlashCount(), 1);
 }
 
+// The notices that answer the user's requests in the private view: the refusals, and the line that
+// confirms a shake sent to 小李, user 88.
+const QString kMutedNotice = QStringLiteral("您在本房间被禁止发言");
+const QString kGuestWaitNotice = QStringLiteral("游客进房间十秒后才能发言!");
+const QString kTooFastNotice = QStringLiteral("对不起，您说话太快了，请坐下来休息会！");
+const QString kNoPublicChatNotice = QStringLiteral("本房间不允许公聊！");
+const QString kNoPrivateChatNotice = QStringLiteral("本房间不允许私聊！");
+const QString kNoColorWordNotice = QStringLiteral("本房间屏蔽了彩字功能。");
+const QString kVipOnlyNotice = QStringLiteral("请升级成VIP用户");
+const QString kNoShakeRightNotice = QStringLiteral("您没有发送窗口抖动的权限。");
+const QString kNoShakeTargetNotice = QStringLiteral("请选择一个有效用户。");
+const QString kShakeTooSoonNotice = QStringLiteral("您发送窗口抖动过于频繁，请稍候再发。");
+const QString kShakeSentNotice = QStringLiteral("您向小李(88)发送了一个窗口抖动。");
+const QStringList kNotices = {
+    kMutedNotice,         kGuestWaitNotice,    kTooFastNotice,      kNoPublicChatNotice,
+    kNoPrivateChatNotice, kNoColorWordNotice,  kVipOnlyNotice,      kNoShakeRightNotice,
+    kNoShakeTargetNotice, kShakeTooSoonNotice, kShakeSentNotice};
+
+// Tells which of the notices above one request leaves. The private view keeps its earlier lines,
+// so a text found there may stem from a request before; each is counted before and after instead.
+class RoomNoticeTest : public RoomTest {
+ protected:
+  template <typename TRequest>
+  QStringList NoticesOf(TRequest request) const {
+    const QString before = PrivateText();
+    request();
+    const QString after = PrivateText();
+    QStringList left;
+    for (const QString& notice : kNotices) {
+      if (after.count(notice) > before.count(notice)) left.append(notice);
+    }
+    return left;
+  }
+};
+
 // Sends as the user does: the text goes into the input box and the button's handler is called, so
-// the checks between them and the engine take part. Sent counts what came through.
-class RoomSendTest : public RoomTest {
+// the checks between them and the engine take part. Send returns the notices the text got, and
+// Sent counts what came through.
+class RoomSendTest : public RoomNoticeTest {
  protected:
-  void Send(const QString& text) {
-    Room->frameChatView->hceChat->SetInputText(text);
-    Room->frameChatViewbtnSendMsgClick();
+  QStringList Send(const QString& text) {
+    return NoticesOf([&] {
+      Room->frameChatView->hceChat->SetInputText(text);
+      Room->frameChatViewbtnSendMsgClick();
+    });
   }
   int Sent() const { return W->CountOf("SendChatText"); }
 };
@@ -428,23 +466,22 @@
   W->Me.SetRole(1);
   W->Me.SetIsMuted(true);
   Enter();
-  Send("hi");
-  EXPECT_TRUE(PrivateText().contains(QStringLiteral("您在本房间被禁止发言")));
+  // The second try is told as well, not only refused.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Send("hi"), QStringList{kMutedNotice}) << i;
+  EXPECT_EQ(Sent(), 0);
   W->Me.SetIsMuted(false);
   Clock.Advance(9999);
-  Send("hi");
-  EXPECT_TRUE(PrivateText().contains(QStringLiteral("游客进房间十秒后才能发言!")));
+  EXPECT_EQ(Send("hi"), QStringList{kGuestWaitNotice});
   EXPECT_EQ(Sent(), 0);
   Clock.Advance(1);
-  Send("hi");
+  EXPECT_EQ(Send("hi"), QStringList());
   EXPECT_EQ(Sent(), 1);
   Clock.Advance(299);
-  Send("again");
+  EXPECT_EQ(Send("again"), QStringList{kTooFastNotice});
   EXPECT_EQ(Sent(), 1);
-  EXPECT_TRUE(PrivateText().contains(QStringLiteral("对不起，您说话太快了，请坐下来休息会！")));
   // The refused send did not move the reference: 300 ms after the first.
   Clock.Advance(1);
-  Send("again");
+  EXPECT_EQ(Send("again"), QStringList());
   EXPECT_EQ(Sent(), 2);
   EXPECT_TRUE(W->Calls.last().startsWith("SendChatText 0 "));
 }
@@ -465,44 +502,46 @@
   W->Room.SetAllowPublicChat(false);
   W->Room.SetAllowPrivateChat(false);
   TfrmRoom* room = Enter();
-  room->frameChatViewSendChat(0, QString(), false, false, "hello");
-  EXPECT_TRUE(PrivateText().contains(QStringLiteral("本房间不允许公聊！")));
-  room->frameChatViewSendChat(12, "b", true, false, "hello");
-  EXPECT_TRUE(PrivateText().contains(QStringLiteral("本房间不允许私聊！")));
+  const auto sendPublic = [&] {
+    room->frameChatViewSendChat(0, QString(), false, false, "hello");
+  };
+  EXPECT_EQ(NoticesOf(sendPublic), QStringList{kNoPublicChatNotice});
+  EXPECT_EQ(NoticesOf([&] { room->frameChatViewSendChat(12, "b", true, false, "hello"); }),
+            QStringList{kNoPrivateChatNotice});
   room->frameChatViewSendChat(0, QString(), false, false, "   ");
   EXPECT_EQ(Sent(), 0);
   // The role is raised after the entry and counts at once, so it is looked up at the send and not
   // remembered from the entry. Role 255 passes both closed switches.
   W->Me.SetRole(255);
-  room->frameChatViewSendChat(0, QString(), false, false, "hello");
-  room->frameChatViewSendChat(12, "b", true, true, "psst");
+  EXPECT_EQ(NoticesOf(sendPublic), QStringList());
+  EXPECT_EQ(NoticesOf([&] { room->frameChatViewSendChat(12, "b", true, true, "psst"); }),
+            QStringList());
   EXPECT_EQ(W->Calls.mid(W->Calls.size() - 2),
             (QStringList{"SendChatText 0  0 0 hello", "SendChatText 12 b 1 1 psst"}));
 }
 
-TEST_F(RoomTest, ShakeChecksAndTheShakeItself) {
+TEST_F(RoomNoticeTest, ShakeChecksAndTheShakeItself) {
   // 9 and 10 stand on either side of the limit for the right to shake.
   W->Me.SetRole(9);
   TfrmRoom* room = Enter();
-  room->btnShakeSomeBodyClick();
-  EXPECT_TRUE(PrivateText().contains(QStringLiteral("您没有发送窗口抖动的权限。")));
+  const auto shake = [&] { room->btnShakeSomeBodyClick(); };
+  EXPECT_EQ(NoticesOf(shake), QStringList{kNoShakeRightNotice});
   W->Me.SetRole(10);
-  room->btnShakeSomeBodyClick();
-  EXPECT_TRUE(PrivateText().contains(QStringLiteral("请选择一个有效用户。")));
+  EXPECT_EQ(NoticesOf(shake), QStringList{kNoShakeTargetNotice});
+  EXPECT_EQ(W->CountOf("ShakeUser"), 0);
   room->frameChatView->SelectChatTarget(88, QStringLiteral("小李"));
   // The two refused tries before did not start the ten second wait, as this one goes through at
   // the same clock time.
-  room->btnShakeSomeBodyClick();
-  EXPECT_TRUE(PrivateText().contains(QStringLiteral("您向小李(88)发送了一个窗口抖动。")));
+  EXPECT_EQ(NoticesOf(shake), QStringList{kShakeSentNotice});
   EXPECT_TRUE(W->Called("ShakeUser 88"));
   EXPECT_TRUE(room->TimerShake().isActive());
   EXPECT_EQ(room->TimerShake().interval(), 40);
+  // The refused shake must not confirm itself, though the first confirmation is still in the view.
   Clock.Advance(9999);
-  room->btnShakeSomeBodyClick();
-  EXPECT_TRUE(PrivateText().contains(QStringLiteral("您发送窗口抖动过于频繁，请稍候再发。")));
+  EXPECT_EQ(NoticesOf(shake), QStringList{kShakeTooSoonNotice});
   EXPECT_EQ(W->CountOf("ShakeUser"), 1);
   Clock.Advance(1);
-  room->btnShakeSomeBodyClick();
+  EXPECT_EQ(NoticesOf(shake), QStringList{kShakeSentNotice});
   EXPECT_EQ(W->CountOf("ShakeUser"), 2);
 }
 
@@ -615,17 +654,21 @@
   EXPECT_FALSE(room->IsMessageMasked(12));
 }
 
-TEST_F(RoomTest, ToolbarCommandsAndTheOwnPlace) {
+TEST_F(RoomNoticeTest, TheDiceAreForVipsOnly) {
   // Kind 100 is refused the dice and 1010 is allowed; the kind is changed after the entry, so it
   // is looked up at the click.
   W->Me.SetVipKind(100);
   TfrmRoom* room = Enter();
-  room->frameChatView->btnBet->click();
-  EXPECT_TRUE(PrivateText().contains(QStringLiteral("请升级成VIP用户")));
+  const auto bet = [&] { room->frameChatView->btnBet->click(); };
+  EXPECT_EQ(NoticesOf(bet), QStringList{kVipOnlyNotice});
   EXPECT_EQ(W->CountOf("PlayDice"), 0);
   W->Me.SetVipKind(1010);
-  room->frameChatView->btnBet->click();
+  EXPECT_EQ(NoticesOf(bet), QStringList());
   EXPECT_TRUE(W->Called("PlayDice 1"));
+}
+
+TEST_F(RoomTest, ToolbarCommandsAndTheOwnPlace) {
+  TfrmRoom* room = Enter();
   room->frameChatView->btnFavorites->click();
   EXPECT_TRUE(W->Called("AddFavorite"));
   room->MicRequest(2);
@@ -762,20 +805,20 @@
   menu->addAction(QStringLiteral("编辑回复..."));
 }
 
-TEST_F(RoomTest, TheAutoReplyButtonIsTheRoomsForVipsOnly) {
+TEST_F(RoomNoticeTest, TheAutoReplyButtonIsTheRoomsForVipsOnly) {
   W->Me.SetVipKind(100);
   TfrmRoom* room = Enter();
   TframeChatView* frame = room->frameChatView;
   QMenu* menu = frame->popAutoReply;
   FillReplies(menu, {QStringLiteral("稍后回来，有事请留言"), QStringLiteral("忙碌中，勿扰")});
-  frame->btnAutoReply->click();
+  const auto press = [&] { frame->btnAutoReply->click(); };
+  EXPECT_EQ(NoticesOf(press), QStringList{kVipOnlyNotice});
   EXPECT_FALSE(menu->isVisible());
-  EXPECT_TRUE(PrivateText().contains(QStringLiteral("请升级成VIP用户")));
 
   W->Me.SetVipKind(1010);
   // click() has to return while the menu is open, so the menu must be shown without waiting for a
   // choice.
-  frame->btnAutoReply->click();
+  EXPECT_EQ(NoticesOf(press), QStringList());
   ASSERT_TRUE(menu->isVisible());
   // The editing item opens the reply editor and switches nothing on.
   int edits = 0;
@@ -818,24 +861,22 @@
   // An empty send offers the phrases; offered twice, a phrase still goes once.
   for (int i = 0; i < 2; ++i) {
     Clock.Advance(1000);
-    frame->btnSendMsg->click();
+    EXPECT_EQ(NoticesOf([&] { frame->btnSendMsg->click(); }), QStringList()) << i;
     ASSERT_TRUE(menu->isVisible());
     menu->hide();
   }
   Clock.Advance(1000);
   W->Me.SetIsMuted(true);
-  menu->actions()[0]->trigger();
-  EXPECT_TRUE(PrivateText().contains(QStringLiteral("您在本房间被禁止发言")));
+  const auto pickPhrase = [&] { menu->actions()[0]->trigger(); };
+  EXPECT_EQ(NoticesOf(pickPhrase), QStringList{kMutedNotice});
   EXPECT_EQ(Sent(), 0);
 
   W->Me.SetIsMuted(false);
   // The clock has not moved since the refusal, so this also shows that a muted try does not count
-  // towards the spacing between lines.
-  menu->actions()[0]->trigger();
+  // towards the spacing between lines. A second send at the same moment would be stopped by the
+  // spacing rule and so not be counted in Sent(), but it would leave the notice of that rule.
+  EXPECT_EQ(NoticesOf(pickPhrase), QStringList());
   ASSERT_EQ(Sent(), 1);
-  // A second send at the same moment would be stopped by the spacing rule and so not be counted in
-  // Sent(), but it would leave this message.
-  EXPECT_FALSE(PrivateText().contains(QStringLiteral("您说话太快了")));
   EXPECT_TRUE(W->Calls.last().contains(QStringLiteral(">\\e103欢迎大家来捧场</FONT>")))
       << W->Calls.last().toStdString();
   EXPECT_TRUE(PrivateText().contains(QStringLiteral("欢迎大家来捧场")));
@@ -856,13 +897,12 @@
   for (const char* word : {"red", "green", "blue"}) menu->addAction(word);
   frame->btnVIPEmotion->click();
   ASSERT_TRUE(menu->isVisible());
-  menu->actions()[1]->trigger();
+  EXPECT_EQ(NoticesOf([&] { menu->actions()[1]->trigger(); }), QStringList());
   // The item's position becomes a number that starts at 1: index 1, green, is sent as ColorWord2.
   EXPECT_EQ(W->Calls.last(), QStringLiteral("SendChatText 0 大家 0 0 \\ColorWord2"));
   W->Room.SetAllowColorWord(false);
-  menu->actions()[2]->trigger();
+  EXPECT_EQ(NoticesOf([&] { menu->actions()[2]->trigger(); }), QStringList{kNoColorWordNotice});
   EXPECT_EQ(Sent(), 1);
-  EXPECT_TRUE(PrivateText().contains(QStringLiteral("本房间屏蔽了彩字功能。")));
 }
 
 TEST_F(RoomTest, NicknamesInTheRoomsOwnNoticesAreEscaped) {
